When a held button's capture stops partway through a mark, the SIRC decoder can reject the final frame as malformed instead of treating it as cut short. This happens when the partial header or bit mark matches no nominal length. Such a frame should count as running out at the end of the capture, so that a partial last pulse does not cost the user the identification.

DecodeSircFrame already distinguishes a frame that does not fit from one that the capture cut short, but not when the cut leaves a mark that fits no nominal length. If a reading goes past the end, the reader remembers it, and if the frame ends with too few bits, the function calls NoteRanOut. A cut inside a mark is different when the shortened length fits no nominal value: the mark exists, so nothing is read past the end. The function then returns std::nullopt without noting anything, which looks the same as a malformed frame. The protocol layer promises to tolerate a last frame cut short by the end of the capture, so it needs that distinction.

Take a last frame that holds 2400, 600, 1200, 600, 300 and then stops. Its spaces have a median of 600, so the stretch is 0. The tolerance around 600 is 250, so NearerOf(300, 600, 1200) gives -1, and today the frame is dropped with no note. With the change the result is still std::nullopt, but RanOut is set. A final mark of 870 behaves the same way: it is 270 from 600 and 330 from 1200, outside both tolerances. This is why I compare a bit mark with the long nominal length and not the short one, since it may be the beginning of a one.

The header needs the same treatment. A last frame that consists only of a mark of 1000 misses 2400 by more than its 600 tolerance and fails silently today. I therefore read the header mark separately from the space after it, so that its length is available when it does not match. A header mark of 1900 at the end is already near enough, and the attempt to read the following space runs out as before.

I keep the note narrow. It requires that the mark is the last duration in the capture and is shorter than the longest length it could have had. Receivers lengthen marks and do not shorten them, so a short final mark points to a cut, while one that is too long remains a mismatch. A mark followed by any space was complete and gets no note. Once 20 bits have been read, a further mark belongs to no SIRC frame, so the count check excludes it. Widening the tolerances instead would also accept bad marks in the middle of a frame. Returning the bits read so far would present an incomplete code as a real one.

One consequence is that a single short noise pulse after a frame's gap now looks like a cut header; the durations alone cannot separate the two. The caller probably accepts a later frame that ran out once the first frame has named the code, and that still has to be checked. Tests should append a partial frame ending in 300, in 870 and in a 1000 header mark to a complete frame, and expect the code to be identified. They should also check that a 300 mark followed by a space, and an overlong final mark, leave RanOut unset.

@@ -21,6 +21,15 @@
 // The address follows the 7-bit command: 5 bits, 8 bits, or 5 bits and an 8-bit extension.
 constexpr TSircVariant SircVariants[] = {{"SIRC", 12, 0x1F}, {"SIRC15", 15, 0xFF}, {"SIRC20", 20, 0x1FFF}};
 
+// For a mark just read that fits no nominal length. When it is the capture's last duration and
+// shorter than the longest it could have become, the capture stopped inside it: receivers lengthen
+// marks but do not shorten them. The frame then was cut short rather than malformed.
+void NoteIfMarkWasCut(TDurationReader &reader, int markUs, int longestUs)
+{
+    if (reader.AtEnd() && markUs < longestUs)
+        reader.NoteRanOut();
+}
+
 } // namespace
 
 std::optional<TProtocolCode> DecodeSircFrame(TDurationReader &reader)
@@ -29,7 +38,12 @@
     const TFrameAhead ahead = FrameAhead(reader);
     const int stretch = ahead.Spaces.empty() ? 0 : SircSpaceUs - Median(ahead.Spaces);
     reader.SetMarkStretch(stretch);
-    if (!reader.NextNear(SircHeaderMarkUs) || !reader.NextNear(SircSpaceUs))
+    const int headerMark = reader.Next();
+    if (!IsNear(headerMark, SircHeaderMarkUs)) {
+        NoteIfMarkWasCut(reader, headerMark, SircHeaderMarkUs);
+        return std::nullopt;
+    }
+    if (!reader.NextNear(SircSpaceUs))
         return std::nullopt;
     uint32_t bits = 0;
     int count = 0;
@@ -39,6 +53,10 @@
         last = reader.AtEnd();
         if (last) {
             bit = NearerOf(mark, SircZeroMarkUs, SircOneMarkUs);
+            // Either bit may have been under way, so the long mark is the limit. After the most
+            // bits a frame can have, one more mark is no part of a frame, cut or not.
+            if (bit < 0 && count < SircMostBits)
+                NoteIfMarkWasCut(reader, mark, SircOneMarkUs);
         } else {
             const int space = reader.Next();
             last = reader.AtEnd() || space >= FrameGapUs;
